The pixel fuzzer turns its first input byte into an element type by indexing a list of functions with `data[0] % 6` and calling the result in the same expression. Later it decides whether BLANK applies with `data[0] % 6 < 4`. A reader has to count list positions to see which BITPIX is meant, and reordering the list would silently give BLANK to the wrong types. Make the code say which BITPIX an input selects and that BLANK belongs to integer data. Existing inputs must keep their meaning. The file should also include the standard headers it uses directly.

The fuzzer's first byte picks BITPIX, as the comment above the entry point says, but no BITPIX value appears in the code that does the picking. `pixels.store` is assigned from a temporary `std::array` of six instantiations of `Elements`, indexed with `data[0] % 6` and called with `rest` in one expression. The mapping from byte to type exists only as positions in that list, and the word BITPIX is left to the comment.

The second half of the problem is the line that sets `pixels.blank`. It tests `data[0] % 6 < 4`, which is correct only because the four integer types stand first in the list. The rule behind it is that BLANK applies to integer data only, which is also how `PixelCards` describes its `blank` member. If somebody moved `Elements<float>` forward or put another type in front, the code would still compile, and the fuzzer would set BLANK on floating-point data or leave it off integers without any hint.

I want one named value that both decisions read. A constant array, `kBitpixValues`, lists 8, 16, 32, 64, -32 and -64 in the order of the present function list, and the first byte selects from it modulo its size. A helper, `ElementsOf`, switches on the selected BITPIX and returns the matching `Elements` instantiation. The BLANK condition becomes `bitpix > 0`, because FITS uses positive BITPIX for integers and negative BITPIX for floating point. The order of the array then decides only which byte reaches which BITPIX, and it can no longer break the BLANK rule.

Two inputs show that nothing moves. With a first byte of 9, the present code computes 9 % 6 = 3, calls `Elements<std::int64_t>`, and sets `blank` because 3 < 4. The new code takes entry 3, which is 64, reaches the same instantiation, and sets `blank` because 64 > 0. With a first byte of 250, the remainder is 4, so today `Elements<float>` is called and `blank` is left alone. The new code takes -32, calls `Elements<float>`, and also leaves `blank` alone because -32 is not positive.

There are other ways to do this. Naming the 4 as a count of integer types would explain the number, but it would still depend on the list order. Asking the variant through `std::visit` whether its element type is integral would remove that dependency, but it needs more template machinery than a sign test and still leaves the indexed call in place. Using `cards.bitpix` is tempting because `ReadPixelCards` fills it. However, random cards would probably seldom hold a valid BITPIX, and every saved input would select its type by a different rule. The first byte therefore stays the selector.

The switch needs an answer for a value outside the six. The entry point cannot produce one, since the index is reduced modulo the array's size and every array entry has a case. I let the default call `__builtin_trap()`, which this fuzzer already uses for a failed check. If a value is later added to the array without a case, the first input that selects it stops the run instead of being read as some arbitrary type.

The includes deserve attention at the same time, because the new code names `std::array` and `std::int16_t` at namespace scope. Today the file includes only `<cmath>`, `<cstring>` and `<string_view>` of the standard headers, although it uses `std::array`, `std::max`, `std::visit`, `std::size_t` and `std::uint8_t`. Those names arrive through other headers; `imageview/pixel_data.h`, for example, brings in `<variant>` and `<cstdint>`. I include the matching standard headers directly so that the file does not rest on that.

A fuzz target has no cases of its own to extend, so the thing to verify is the mapping. One input for each remainder from 0 to 5 should produce the same store alternative as before, with `blank` taken from the cards for remainders 0 to 3 and left unset for 4 and 5. Replaying any saved inputs would be a useful additional check, because the byte layout and the selection are meant to be identical.

@@ -3,9 +3,14 @@
 // search at every pixel stay defined (the sanitizers watch), a grey level
 // marks a missing value exactly where the pixel has none, and a star found
 // lies on the image.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "fits/fits_sizes.h"
 #include "imageview/display_levels.h"
@@ -25,9 +30,33 @@
   return elements;
 }
 
+// Every BITPIX FITS defines; saved inputs rest on the order.
+constexpr std::array<std::int16_t, 6> kBitpixValues = {8, 16, 32, 64, -32, -64};
+
+// The bytes as elements of the type BITPIX stands for.
+imageview::PixelStore ElementsOf(std::int16_t bitpix, std::string_view bytes) {
+  switch (bitpix) {
+    case 8:
+      return Elements<std::uint8_t>(bytes);
+    case 16:
+      return Elements<std::int16_t>(bytes);
+    case 32:
+      return Elements<std::int32_t>(bytes);
+    case 64:
+      return Elements<std::int64_t>(bytes);
+    case -32:
+      return Elements<float>(bytes);
+    case -64:
+      return Elements<double>(bytes);
+    default:
+      __builtin_trap();  // a value of kBitpixValues without a case here
+  }
+}
+
 }  // namespace
 
-// Byte 0 picks BITPIX, byte 1 the width; three cards, then the elements.
+// Byte 0 picks one of kBitpixValues, byte 1 the width; three cards, then the
+// elements.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kCards = 2 + 3 * fits::kCardBytes;
   if (size < kCards) return 0;
@@ -35,9 +64,8 @@
   const imageview::PixelCards cards = imageview::ReadPixelCards(bytes.substr(2, kCards - 2));
   const std::string_view rest = bytes.substr(kCards);
   imageview::PixelData pixels;
-  pixels.store =
-      std::array{Elements<std::uint8_t>, Elements<std::int16_t>, Elements<std::int32_t>,
-                 Elements<std::int64_t>, Elements<float>,        Elements<double>}[data[0] % 6](rest);
+  const std::int16_t bitpix = kBitpixValues[data[0] % kBitpixValues.size()];
+  pixels.store = ElementsOf(bitpix, rest);
   const auto count =
       static_cast<std::int32_t>(std::visit([](const auto& e) { return e.size(); }, pixels.store));
   pixels.width = std::max(1, data[1] % 16);
@@ -45,7 +73,7 @@
   if (pixels.height == 0) return 0;
   pixels.bzero = cards.bzero;
   pixels.bscale = cards.bscale;
-  if (data[0] % 6 < 4) pixels.blank = cards.blank;
+  if (bitpix > 0) pixels.blank = cards.blank;  // integer data only
   pixels.minimum = -1e30;
   pixels.maximum = 1e30;
   const imageview::SampleStatistics statistics = imageview::SampleOf(pixels);
